killSession is meant to leave nothing running after a test, but it only finds processes whose session is the one it was given. If a member of that session has started a child with setsid, the child has a session of its own, so the cleanup kills the parent and leaves the child running. Please make killSession also kill such descendants, and their own children, when their parents are still alive as the cleanup starts, and have it wait for them as it does for the session's members. Otherwise leftover processes can disturb later tests. The process lookups should return what they return today.

killSession gets its targets from livingProcessesInSession, whose filter is just `s.session == session`. Each round of waitUntil repeats that lookup and sends SIGKILL to whatever comes back. This covers ordinary children and background jobs, because they inherit the session of the process that forked them. It does not cover a child that calls setsid, because that call gives the child a session whose id is its own pid, and the filter then rejects it.

Suppose killSession receives session 500. Process 500 leads it, process 510 is a child of 500 that has called setsid, and process 511 is a child of 510. Their sessions are 500, 510 and 510. The present lookup returns only 500, so that is the one process that gets SIGKILL. Once 500 is dead the lookup returns an empty list, and the cleanup has nothing left to look for while 510 and 511 keep running.

The information needed to find them is already at hand, because ProcessStatus carries the parent as well as the session. A process belongs to the cleanup if its session is one we are clearing, or if its parent already belongs to the cleanup. Applying that rule to a complete scan yields the whole family. In the example, 500 qualifies by its session, 510 by its parent 500, and 511 by its parent 510, or equally by session 510 once that is known.

Parent links alone are not enough, because killing destroys them. When 500 dies, 510 is reparented, so a second scan can no longer trace it back to 500. SIGKILL does not take effect the instant kill returns, so the next round may well still see 510 alive, and the wait has to recognise it. I therefore keep a set of sessions outside the lambda, starting with the one the caller passed, and add the session of each descendant found. In the second round 510 and 511 still match through session 510, whoever their parent is by then, and they are signalled again and waited for.

The rule needs whole statuses, while livingProcesses returns only pids. I could pass it a filter that stores each status on the side and returns false, but that misuses the filter. Calling processStatus again for each pid would read /proc twice and could see a different state the second time. Instead I move the scan into a file-local livingStatuses that returns the accepted ProcessStatus values, and livingProcesses copies the pids out of it. The skipping of states Z and X, the moment at which `keep` is called and the order of the result are unchanged, which matters because tests call livingProcesses and the group and session lookups directly.

I do not want to widen livingProcessesInSession itself. A terminal test waits until a session has exactly 3 members, so that lookup has to go on meaning the session and nothing more. The wider search therefore goes into its own helper, sessionFamily, which killSession alone uses. The signature of killSession stays as it is, and its callers get the wider cleanup without passing anything new. A separate option would only make sense if some test wanted a detached child to survive this call, and that would contradict the purpose of the cleanup.

The order of entries in /proc needs some care. A child can have a lower pid than its parent once pid numbers have wrapped, so a single pass over the list may reach the child first. Take process 300 with parent 500 and session 300, listed ahead of 500. The first pass skips 300 and then adds 500, the second pass adds 300, and the third adds nothing and ends the loop. Every pass but the last adds at least one process to a finite list, so the loop terminates. The list is small and the polling interval is 5 milliseconds, so I see no need for a parent index.

Some limits remain. A daemon whose parent exited before killSession runs has no link left to the session, and nothing in ProcessStatus would reveal where it came from. There is also a narrow window in which a member forks after the scan has passed and its child calls setsid before the next scan. Closing that window would take something like a cgroup or a subreaper, which is too much for test support. The caller would also be killed if it descended from the session it names, but callers probably pass only sessions that they started themselves.

The failure paths keep their present outcome. If opendir fails, livingStatuses returns an empty vector, so the family is empty just as the member list is today. The handling of `child` needs no change, because it works on the pid the caller supplies and not on the list of targets. The comment at the top of the file does need rewording, since it says that killSession repeats the session scan, which will no longer be accurate.

A test should start a shell in its own session, let it launch a long sleep through setsid while the shell stays alive, and wait until processStatus shows the sleep with a different session id. After killSession on the shell's session, neither process should be living. A second case would give the detached process a child of its own, to pin down the transitive step. It is also worth checking that livingProcessesInSession for the shell's session does not list the detached sleep before the cleanup, so that the narrow meaning of that lookup stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Parses /proc/<pid>/stat into a ProcessStatus, and scans /proc with it for processes that are
  * neither zombie nor dead and that pass a filter. The group and session lookups are that scan with
- * a fixed filter. killSession repeats the session scan under waitUntil, sending SIGKILL each round
+ * a fixed filter. killSession scans under waitUntil for the session's processes and for descendants
+ * of theirs that moved to sessions of their own, sending SIGKILL each round
  * and reaping the caller's child as it goes. It then kills and reaps that child if it is still
  * unreaped.
  */
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <dirent.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,8 +37,11 @@
     return status;
 }
 
-std::vector<pid_t> livingProcesses(const std::function<bool(const ProcessStatus&)>& keep) {
-    std::vector<pid_t> result;
+namespace {
+
+// The scan behind livingProcesses, with the whole status of each accepted process.
+std::vector<ProcessStatus> livingStatuses(const std::function<bool(const ProcessStatus&)>& keep) {
+    std::vector<ProcessStatus> result;
     DIR* dir = ::opendir("/proc");
     if (!dir) return result;
     while (dirent* entry = ::readdir(dir)) {
@@ -47,9 +52,17 @@
         auto status = processStatus(static_cast<pid_t>(pid));
         // A process that exits during the scan yields no status and is skipped, as are states Z
         // and X.
-        if (status && status->state != 'Z' && status->state != 'X' && keep(*status)) result.push_back(status->pid);
+        if (status && status->state != 'Z' && status->state != 'X' && keep(*status)) result.push_back(*status);
     }
     ::closedir(dir);
+    return result;
+}
+
+} // namespace
+
+std::vector<pid_t> livingProcesses(const std::function<bool(const ProcessStatus&)>& keep) {
+    std::vector<pid_t> result;
+    for (const ProcessStatus& status : livingStatuses(keep)) result.push_back(status.pid);
     return result;
 }
 
@@ -61,6 +74,29 @@
     return livingProcesses([&](const ProcessStatus& s) { return s.session == session; });
 }
 
+namespace {
+
+// The living processes of `sessions` and their living descendants. The session of each descendant
+// is added to `sessions`, so that a later scan still finds it once its parent has died and it has
+// been reparented.
+std::set<pid_t> sessionFamily(std::set<pid_t>& sessions) {
+    const auto living = livingStatuses([](const ProcessStatus&) { return true; });
+    std::set<pid_t> family;
+    // A child may be listed before its parent, so the passes go on until one adds nothing.
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (const ProcessStatus& s : living) {
+            if (sessions.count(s.session) == 0 && family.count(s.parent) == 0) continue;
+            sessions.insert(s.session);
+            if (family.insert(s.pid).second) grew = true;
+        }
+    }
+    return family;
+}
+
+} // namespace
+
 std::string executableOf(pid_t pid) {
     char buffer[4096];
     auto path = "/proc/" + std::to_string(pid) + "/exe";
@@ -70,8 +106,10 @@
 
 void killSession(pid_t session, pid_t child) {
     if (session > 0) {
+        // Kept across rounds: it grows by the sessions that descendants have made with setsid.
+        std::set<pid_t> sessions{session};
         waitUntil([&] {
-            auto members = livingProcessesInSession(session);
+            auto members = sessionFamily(sessions);
             for (pid_t pid : members) ::kill(pid, SIGKILL);
             // Stopped members die on SIGKILL too; our own child becomes a zombie until reaped.
             if (child > 0) {
